Several tests of the script parser check too little of what they read. They count the events without comparing them, and one checks a second checkpoint's tick but not its hash, so a parser that returned the wrong events or hash could still pass. The tests of a cut last line also try just a few hand-picked cuts. Please have these tests compare the events and checkpoints themselves, and check that a recording with a game line, events, checkpoints and an end survives a cut at any byte after its seed line, because replays depend on it.

The weakness is in what the tests look at once `parseScript` returns. The test of a recording's format and checkpoints asserts that `parse.events.size()` is 2 and stops there. The seed-and-end test does the same with 2 events, the game-line test with 1, and the cut-line table stores a bare `size_t` per case. A count says that something was read, but not that the right thing was read.

The checkpoint assertions have a similar hole. They check the ticks and the hash of `checkpoints[0]`, but only the ticks of `checkpoints[1]`. If the parser carried the first hash, `0xfedcba9876543210`, over into the second checkpoint, every one of those lines would still pass. The same test asserts `hasEnd` without checking the end's tick count or hash next to it.

The cut-line table shows most clearly why counts are weak. For the text `seed 1\n3 lclick\n30 cursor 300 2` it expects one event and a `cutLine` of 3. Suppose the parser wrongly kept the cursor move and lost the click, yet still reported line 3 as cut. The size would be 1 and the test would pass, although the recording would replay the wrong input. With the event itself in the table, the expected vector holds a `LeftClick` at tick 3, and a `Cursor` at tick 30 fails against it.

`ScriptEvent` already has a comparison and a printer in this file, so comparing vectors of events needs no new support. `Checkpoint` has neither. I add both in the global namespace, next to those for `ScriptEvent` and outside the anonymous namespace, because argument-dependent lookup from inside `std::vector` and gtest searches the namespace of the type. Inside the anonymous namespace they would not be found that way.

The printer writes the hash in hexadecimal, because a `check` line also holds it as hex digits. A failure can then be matched by eye against a script line. It switches the stream back to decimal afterwards, so that whatever gtest prints next on the same stream is not affected.

In the table, most cases expect the same click at tick 3, so I name it once as `click` and keep the rows short. The hand-written script that is not a recording expects two events, the click and a `RightClick` at tick 4. The case at the last allowed tick expects a `LeftClick` at 86399999, so the tick value is now checked as well as the fact that it is accepted. The cases, their texts and their `cutLine` values stay as they are.

Better comparisons still leave the choice of cuts to whoever wrote the table. A killed game or a full disk can stop a file at any byte, and the table holds a few such places. I could add more rows, for a cut `check` line and a cut `game` line for instance, but each row is one more guess about which byte matters. Building a recording line by line and cutting every line after each of its bytes takes little more code and leaves no guess to make.

The new test therefore keeps a `ScriptParse` called `read`, which holds what the whole lines so far say. The `append` lambda takes the next line, parses the text with each proper prefix of that line behind it, and compares the result with `read`. Only after that does the line join the text and its content join `read`. The expectation comes from the values I pass in, not from a second call to `parseScript`, so an error in the parser cannot appear on both sides of the comparison.

Take the first event, `0 cursor 310 -5`, which is line 4 of the built text. After the prefix `0 cursor 31`, the parser must return the two players, no events and a `cutLine` of 4. After `0 cursor 310 -5` without its newline it must return exactly the same, even though the words would parse as an event. This last prefix is the risky one, because nothing about it looks wrong except the missing newline.

A prefix of zero bytes is also tried. The text then ends with a newline and is whole, so `cutLine` must be 0 and all other fields must match `read`. Starting the loop at zero means that each whole stage of the recording is checked without a separate assertion. The complete recording, with its end line, is checked once after the last `append`.

The cuts begin after the seed line on purpose. The format defines a recording as a script with a seed line, and only a recording's unterminated last line is treated as cut. Before that line is whole, the parser refuses an unterminated `seed 1` instead of leaving it out, so the promise tested here does not apply. The test says so in its comment, to explain why the text starts with two lines already in place.

The comparison goes through a helper, `expectReadAlike`, which checks every field of `ScriptParse` except `error`. I leave `error` out as a comparison because the format does not promise what it holds after a successful parse; it is printed when `ok` differs, which is where it helps. Checking `hasEnd`, `endTicks` and `endHash` on every prefix also shows that a partly written end line leaves nothing behind. That matters because a replay that trusted half a hash would probably report a false mismatch.

The ticks in the built recording are chosen to be plainly valid. The event at 1000 follows the checkpoint at 1000, an order that the existing checkpoint test already reads. The later events share tick 1500, so file order matters there too. The end is at 2000, above every event and checkpoint. The recording uses all five event kinds that a script can contain, so every form of event line is cut.

The cost is small, since the text is under two hundred bytes and the parser runs about once per byte. When a prefix fails, `SCOPED_TRACE` prints the exact text that was parsed, which would otherwise be hard to recover from a loop. Everything here stays within the tests, and the expectations follow from the documented format, so I expect the parser to meet them as it stands.

@@ -20,6 +20,14 @@
 void PrintTo(const ScriptEvent& e, std::ostream* os) {
     *os << "{" << e.tick << ", kind " << static_cast<int>(e.kind) << ", " << e.a << ", " << e.b
         << "}";
+}
+
+// The same for a recording's checkpoints. The hash prints in hex, as a check line writes it.
+bool operator==(const Checkpoint& a, const Checkpoint& b) {
+    return a.ticks == b.ticks && a.hash == b.hash;
+}
+void PrintTo(const Checkpoint& c, std::ostream* os) {
+    *os << "{" << c.ticks << ", hash 0x" << std::hex << c.hash << std::dec << "}";
 }
 
 namespace {
@@ -202,12 +210,14 @@
     EXPECT_EQ(parse.format, 2);
     EXPECT_EQ(parse.simulation, 7u);
     // Checkpoints are kept apart from the events, so only the two clicks count as events.
-    EXPECT_EQ(parse.events.size(), 2u);
-    ASSERT_EQ(parse.checkpoints.size(), 2u);
-    EXPECT_EQ(parse.checkpoints[0].ticks, 1000u);
-    EXPECT_EQ(parse.checkpoints[0].hash, 0xfedcba9876543210ull);
-    EXPECT_EQ(parse.checkpoints[1].ticks, 2000u);
+    const std::vector<ScriptEvent> events = {{0, Kind::LeftClick, 0, 0},
+                                             {1000, Kind::RightClick, 0, 0}};
+    const std::vector<Checkpoint> checkpoints = {{1000, 0xfedcba9876543210ull}, {2000, 1}};
+    EXPECT_EQ(parse.events, events);
+    EXPECT_EQ(parse.checkpoints, checkpoints);
     EXPECT_TRUE(parse.hasEnd);
+    EXPECT_EQ(parse.endTicks, 2000u);
+    EXPECT_EQ(parse.endHash, 2u);
     // A recording of before the format line reads as format 1, with no checkpoints.
     const ScriptParse old = parseScript("seed 3\n0 lclick\nend 5 0000000000000002\n");
     ASSERT_TRUE(old.ok) << old.error;
@@ -221,26 +231,29 @@
 TEST(Script, LeavesOutARecordingsCutLastLineAndSaysSo) {
     struct Case {
         const char* text;
-        size_t events;
+        std::vector<ScriptEvent> events;
         uint64_t cutLine;  // 0: whole
     };
     // Once a seed line is read, a last line without a newline is dropped and its number is kept in
     // cutLine. This holds even when the rest would parse, as '30 cursor 300 2' does, and when it
     // is a comment. A cut end line leaves hasEnd false. A script without a seed line keeps its
     // unterminated last line.
+    const ScriptEvent click = {3, Kind::LeftClick, 0, 0};
     const Case cases[] = {
-        {"seed 1\n3 lclick\n3 rcl", 1, 3},
-        {"seed 1\n3 lclick\n30 cursor 300 2", 1, 3},  // "24" cut to "2"
-        {"seed 1\n# a comm", 0, 2},
-        {"seed 1\n3 lclick\nend 4 0123", 1, 3},
-        {"seed 1\n3 lclick\n", 1, 0},
-        {"3 lclick\n4 rclick", 2, 0},  // not a recording: a hand-written last line is whole
-        {"86399999 lclick\n", 1, 0},   // the last tick of the longest game
+        {"seed 1\n3 lclick\n3 rcl", {click}, 3},
+        {"seed 1\n3 lclick\n30 cursor 300 2", {click}, 3},  // "24" cut to "2"
+        {"seed 1\n# a comm", {}, 2},
+        {"seed 1\n3 lclick\nend 4 0123", {click}, 3},
+        {"seed 1\n3 lclick\n", {click}, 0},
+        // Not a recording: a hand-written last line is whole.
+        {"3 lclick\n4 rclick", {click, {4, Kind::RightClick, 0, 0}}, 0},
+        // The last tick of the longest game.
+        {"86399999 lclick\n", {{86399999, Kind::LeftClick, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         const ScriptParse parse = parseScript(c.text);
         ASSERT_TRUE(parse.ok) << c.text << ": " << parse.error;
-        EXPECT_EQ(parse.events.size(), c.events) << c.text;
+        EXPECT_EQ(parse.events, c.events) << c.text;
         EXPECT_FALSE(parse.hasEnd) << c.text;
         EXPECT_EQ(parse.cutLine, c.cutLine) << c.text;
         // cutShortNote is empty for a whole script; otherwise it starts with 'line N: cut short'.
@@ -265,7 +278,9 @@
     EXPECT_TRUE(parse.hasEnd);
     EXPECT_EQ(parse.endTicks, 10u);
     EXPECT_EQ(parse.endHash, 0xffffffffu);
-    EXPECT_EQ(parse.events.size(), 2u);
+    const std::vector<ScriptEvent> events = {{0, Kind::LeftClick, 0, 0},
+                                             {9, Kind::KeyDown, 0x0D, 0}};
+    EXPECT_EQ(parse.events, events);
 }
 
 // Player names are double-quoted, may contain spaces, and are separated by spaces or tabs; leading
@@ -276,7 +291,7 @@
         "recording 2 simulation 1\nseed 3\n  game \"Ann Lee\"\t\"Bo\"  # two players\n0 lclick\n");
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_EQ(parse.players, (std::vector<std::string>{"Ann Lee", "Bo"}));
-    EXPECT_EQ(parse.events.size(), 1u);
+    EXPECT_EQ(parse.events, (std::vector<ScriptEvent>{{0, Kind::LeftClick, 0, 0}}));
     EXPECT_TRUE(parseScript("seed 3\n0 lclick\n").players.empty()) << "free play";
 }
 
@@ -312,6 +327,67 @@
     EXPECT_EQ(parse.seed, 77u);
     EXPECT_EQ(parse.endTicks, 13u);
     EXPECT_EQ(parse.endHash, 0x0123456789abcdefull);
+}
+
+// Checks every field but the error, which only explains a failure.
+void expectReadAlike(const ScriptParse& parse, const ScriptParse& expected) {
+    EXPECT_EQ(parse.ok, expected.ok) << parse.error;
+    EXPECT_EQ(parse.events, expected.events);
+    EXPECT_EQ(parse.format, expected.format);
+    EXPECT_EQ(parse.simulation, expected.simulation);
+    EXPECT_EQ(parse.hasSeed, expected.hasSeed);
+    EXPECT_EQ(parse.seed, expected.seed);
+    EXPECT_EQ(parse.players, expected.players);
+    EXPECT_EQ(parse.checkpoints, expected.checkpoints);
+    EXPECT_EQ(parse.hasEnd, expected.hasEnd);
+    EXPECT_EQ(parse.endTicks, expected.endTicks);
+    EXPECT_EQ(parse.endHash, expected.endHash);
+    EXPECT_EQ(parse.cutLine, expected.cutLine);
+}
+
+// A kill or a full disk may cut a recording at any byte. Past the seed line, which makes it a
+// recording, every cut reads as the whole lines before it and nothing of the cut one.
+TEST(Script, ARecordingCutAnywhereReadsUpToItsLastWholeLine) {
+    ScriptParse read;  // what the whole lines so far say
+    read.ok = true;
+    read.format = kRecordingFormat;
+    read.simulation = 7;
+    read.hasSeed = true;
+    read.seed = 3;
+    std::string text = scriptFormatLine(7) + scriptSeedLine(3);
+    uint64_t lineNumber = 2;
+    // Reads the text alone and with each cut of the line after it, then adds the whole line.
+    const auto append = [&](const std::string& line) {
+        ++lineNumber;
+        for (size_t size = 0; size < line.size(); ++size) {
+            const std::string cut = text + line.substr(0, size);
+            SCOPED_TRACE(cut);
+            read.cutLine = size == 0 ? 0 : lineNumber;
+            expectReadAlike(parseScript(cut), read);
+        }
+        read.cutLine = 0;
+        text += line;
+    };
+    const auto appendEvent = [&](const ScriptEvent& event) {
+        append(scriptEventLine(event));
+        read.events.push_back(event);
+    };
+    const std::vector<std::string> players = {"Ann Lee", "Bo"};
+    append(scriptGameLine(players));
+    read.players = players;
+    appendEvent({0, Kind::Cursor, 310, -5});
+    appendEvent({999, Kind::KeyDown, 0x1B, 0});
+    const Checkpoint checkpoint = {1000, 0xfedcba9876543210ull};
+    append(scriptCheckpointLine(checkpoint));
+    read.checkpoints.push_back(checkpoint);
+    appendEvent({1000, Kind::LeftClick, 0, 0});
+    appendEvent({1500, Kind::KeyUp, 0x1B, 0});
+    appendEvent({1500, Kind::RightClick, 0, 0});
+    append(scriptEndLine(2000, 0x0123456789abcdefull));
+    read.hasEnd = true;
+    read.endTicks = 2000;
+    read.endHash = 0x0123456789abcdefull;
+    expectReadAlike(parseScript(text), read);
 }
 
 // A long line is refused before it is split into words, and a bad token is quoted as a
